The TIFF extent cases do not pin down everything they describe. In the sub-directory case only the interoperability directory decides the end, so a walk that ignores the sub-IFD, the GPS directory or the EXIF directory's own values still gets the right length. The tile and strip array cases both pass if only the last offset and size are paired. Please make the cases fail for such walks: linked data of those three kinds should each decide the extent somewhere, and a middle pair should decide it for tiles and strips. Otherwise a regression could truncate recovered files unnoticed.

The end of a TIFF is the largest of many candidate ends, so a case only proves something about the candidate that wins. Any candidate that ends earlier can disappear from the walk without changing the result. That is the weakness in these cases: the builders put many kinds of data in a file, but the expected length depends on one of them, and in the array cases the winner sits where a careless walk would find it anyway.

`subDirectories` shows this most clearly. Its heading says that directories in the EXIF, GPS and interoperability IFDs and in a sub-IFD point furthest, yet its own comment gives 3500 for the value reached through tag 40965, against 2100 for the sub-IFD's strip and 1024 for the rationals at 1000. A walk that never follows the sub-IFD offset or never opens the GPS directory still arrives at 3500. The EXIF directory does have to be opened, because it leads to the winner, but the values it holds itself could be ignored without any effect on the length.

The array cases have a similar fault. In `tiles`, the pairs end at 1200, 2000 and 2000, so the second and third are tied. A walk that adds only the last offset to the last size computes 1500 + 500 and passes. In `stripArrays`, the pairs end at 400, 1000 and 1250, and the largest is again the last one. The comment there says that each pair has to be compared, and the case does catch a walk that looks only at the highest offset, but not one that looks only at the last pair.

For the linked directories I give each of the three kinds a small builder of its own, in which it supplies the furthest byte. `subIfdFurthest` has a main strip ending at 150 and a sub-IFD strip ending at 1000 + 100 = 1100, so a walk that skips the sub-IFD reports 150 instead of 1100. `gpsValueFurthest` ends at 1024 through three rationals of 8 bytes each. If that directory is opened but its value is ignored, the best candidate is the directory itself: 200 plus 2 bytes of count, 12 of entry and 4 of next offset, which is 218. `exifValueFurthest` ends at 1020, since its text of 19 characters and a closing NUL starts at 1000.

I considered moving the numbers inside `subDirectories` instead, but that only changes which branch is hidden, because one file has one furthest byte. Its layout is probably also relied on by the test that cuts a file at many lengths, so its fields and its expected 3500 stay as they are. What changes there is the comments: the heading now says which directory decides the end, and the body says why the other branches have their own cases.

For the arrays it is enough to change the values. With tile sizes of 1000, 800 and 400, the ends are 1200, 2000 and 1900, so pairing only the last entries gives 1900 while the expected length remains 2000. With strip offsets 900, 600 and 300 and sizes 100, 650 and 100, the ends are 1000, 1250 and 400. A walk that uses only the first pair or only the highest offset now gets 1000, and one that uses only the last pair gets 400, while the expected 1250 is unchanged. The strip offsets also stay out of ascending order, so nothing the old values checked is lost.

One choice in the EXIF case is deliberate. The existing file uses tag 37500 there, which may get special treatment in the walk; that still has to be checked. I want this case to pin down the ordinary rule that a value stored outside its entry counts towards the extent, so I use a plain text value under tag 36867.

The new rows go beside `SubDirectories` in the table with the same `sfTIF` class, so they should get the same checks as their neighbours, in both byte orders. None of the new files has a maker text, so each should remain a plain TIFF with a preview offset of 0. The recovery code needs no change: its stated job is to walk every directory and take the furthest byte any of them points to, and the new expectations follow from that.

@@ -131,14 +131,47 @@
     return {w.Data(), 20534752, sfARW, 0};
 }
 
-// Directories in the EXIF, GPS and interoperability IFDs and in a sub-IFD point furthest.
+// Only the strip of the sub-IFD reaches the end.
+Expected subIfdFurthest(bool be) {
+    TiffWriter w(be);
+    w.SetFirstIfd(8);
+    // The main strip ends at 150, the sub-IFD's at 1000 + 100 = 1100.
+    w.Ifd(8, {F::Long(273, 100), F::Long(279, 50), F::Long(330, 200)});
+    w.Ifd(200, {F::Long(273, 1000), F::Long(279, 100)});
+    w.Extend(1100);
+    return {w.Data(), 1100, sfTIF, 0};
+}
+
+// Only a value of the EXIF directory itself reaches the end.
+Expected exifValueFurthest(bool be) {
+    TiffWriter w(be);
+    w.SetFirstIfd(8);
+    w.Ifd(8, {F::Long(273, 100), F::Long(279, 50), F::Long(34665, 200)});
+    // 19 characters and a closing NUL from 1000 reach 1020.
+    w.Ifd(200, {w.Text(36867, 1000, "2009:08:15 12:30:00")});
+    return {w.Data(), 1020, sfTIF, 0};
+}
+
+// Only a value of the GPS directory reaches the end.
+Expected gpsValueFurthest(bool be) {
+    TiffWriter w(be);
+    w.SetFirstIfd(8);
+    w.Ifd(8, {F::Long(273, 100), F::Long(279, 50), F::Long(34853, 200)});
+    // Three rationals of 8 bytes from 1000 reach 1024.
+    w.Ifd(200, {F::At(2, 5, 3, 1000)});
+    w.Extend(1024);
+    return {w.Data(), 1024, sfTIF, 0};
+}
+
+// All the linked directories in one file; the interoperability directory points furthest.
 Expected subDirectories(bool be) {
     TiffWriter w(be);
     w.SetFirstIfd(8);
     // The furthest end is two steps away: tag 34665 leads to the directory at 500, whose tag 40965
     // leads to the one at 700, whose value ends at 3400 + 100 = 3500. The other branches end
     // earlier: 2100 for the sub-IFD's strip, 3300 for tag 37500 and 1024 for the three 8-byte
-    // rationals at 1000.
+    // rationals at 1000. A walk that leaves those out still finds 3500 here, so the sub-IFD, EXIF
+    // and GPS directories have cases of their own above.
     w.Ifd(8, {F::Long(273, 100), F::Long(279, 50), F::Long(330, 400), F::Long(34665, 500),
               F::Long(34853, 600)});
     w.Ifd(400, {F::Long(273, 2000), F::Long(279, 100)});
@@ -153,8 +186,9 @@
     TiffWriter w(be);
     w.SetFirstIfd(8);
     // Offsets and sizes pair up by index, here with different integer types: 200 + 1000 = 1200,
-    // 1200 + 800 = 2000 and 1500 + 500 = 2000.
-    w.Ifd(8, {w.Longs(324, 100, {200, 1200, 1500}), w.Shorts(325, 120, {1000, 800, 500})});
+    // 1200 + 800 = 2000 and 1500 + 400 = 1900. The middle tile alone ends furthest, so neither
+    // the first nor the last pair is enough.
+    w.Ifd(8, {w.Longs(324, 100, {200, 1200, 1500}), w.Shorts(325, 120, {1000, 800, 400})});
     w.Extend(2000);
     return {w.Data(), 2000, sfTIF, 0};
 }
@@ -163,8 +197,8 @@
     TiffWriter w(be);
     w.SetFirstIfd(8);
     // The strip with the highest offset does not end furthest: 900 + 100 = 1000, but 600 + 650 =
-    // 1250. Each pair has to be compared.
-    w.Ifd(8, {w.Longs(273, 100, {300, 900, 600}), w.Shorts(279, 120, {100, 100, 650})});
+    // 1250. The last one ends at 300 + 100 = 400. Each pair has to be compared.
+    w.Ifd(8, {w.Longs(273, 100, {900, 600, 300}), w.Shorts(279, 120, {100, 650, 100})});
     w.Extend(1250);
     return {w.Data(), 1250, sfTIF, 0};
 }
@@ -261,6 +295,9 @@
     {"SonyA100", sfTIF, a100},
     {"UnknownMaker", sfTIF, unknownMaker},
     {"DngWhateverItsMake", sfTIF, dng},
+    {"SubIfdFurthest", sfTIF, subIfdFurthest},
+    {"ExifValueFurthest", sfTIF, exifValueFurthest},
+    {"GpsValueFurthest", sfTIF, gpsValueFurthest},
     {"SubDirectories", sfTIF, subDirectories},
     {"Tiles", sfTIF, tiles},
     {"StripArrays", sfTIF, stripArrays},
